The five X11 functions that start from an SDL window each declare an empty display pointer and a zero window id, then have them filled in through reference parameters. Two of them also declare a second display that nobody reads. A failed lookup can leave a window id behind, and only the returned bool says whether the values may be used.

Please rework the lookup so that the display and window id arrive together as one result that is either complete or absent, and use it in all five functions. What callers and the X server see must stay the same.

X11Info answers one question: which X display and which X window stand behind this SDL window. It gives the answer in three pieces, a bool return value and two reference parameters, display and xwindow. The two values only mean something when the bool is true, but nothing in the types says so. Each caller has to create the variables first, give them placeholder values, and remember to test the result before touching them.

The cost shows in the five functions that use it: X11ConnectionNumber, QueryX11Pointer, MarkX11ModalDialog, ReleaseGoneX11Window and SetX11WindowGroup. All of them open with a Display* set to nullptr and a ::Window set to 0. MarkX11ModalDialog and SetX11WindowGroup look up two windows, so they do this twice, and their ownerDisplay and leaderDisplay exist only because the parameter list demands a place to write to. Nothing reads either of them afterwards.

There is also a small trap in the failure path. X11Info assigns display and xwindow before it checks the display, and its last statement is the comparison with nullptr. If SDL reports the X11 subsystem with a null display and a window id of 0x2a00007, the function returns false, yet the caller's xwindow already holds 0x2a00007. No present caller uses the id after a false return, so this is not a live bug, but the shape invites one.

I want the lookup to return the pair as a single value that is either whole or absent. A small struct, X11Window, holds the display and the id, and FindX11Window returns it in a std::optional. The headers this file includes already use std::span and defaulted comparison operators, so the language version has std::optional, and the only new dependency is the standard <optional> header.

An alternative is to keep the bool and pass one struct by reference. That removes the unused second display, but a caller still has to declare an empty struct and can still read it after a failure. Another is to return a struct whose null display means failure. That puts the meaning into a convention again, and every reader has to know it. The optional states the condition in the return type, and the test reads naturally as if (!target).

FindX11Window keeps the order of checks. A null SDL window is rejected first, then SDL_VERSION fills info.version, then SDL_GetWindowWMInfo and the subsystem are tested, and finally the display. The difference is that the id is copied out only after the display has passed. For the case above, with a null display and the id 0x2a00007, the result is std::nullopt and the id never leaves the function. Whoever holds a value can hand both members to Xlib without another check.

SetAtomProperty takes the same pair as two separate parameters, and its only job is to write one atom to one window. I pass it a const X11Window& instead, so MarkX11ModalDialog can hand over the dialog it has just looked up. The atom creation, the XA_ATOM type, the format of 32, PropModeReplace and the count of 1 all stay as they are, because they decide what the window manager reads from the property.

MarkX11ModalDialog needs the most care, since its two lookups have different weight. Without a dialog it must return at once. Without an owner it must still write the dialog type and the modal state, and only leave out the transient hint. Today a null owner makes the second X11Info call return false, XSetTransientForHint is skipped and both SetAtomProperty calls run. With the optional declared inside the if condition, a null owner gives an empty xowner, and the same two properties are written. The scope of xowner then ends where its use ends.

For a dialog with id 0x2a00007 and an owner with id 0x2a00003, the present code calls XSetTransientForHint with the dialog's display, 0x2a00007 and 0x2a00003. The new code passes xdialog->display, xdialog->id and xowner->id, which are the same three values. The owner's display is still part of what the lookup returns, but the function no longer has to name a variable for it.

SetX11WindowGroup is the other function with two lookups, and there both must succeed. The present condition joins them with ||, so the leader is not looked up when the window itself has no X window. I keep that order by testing the first result before asking for the second. That matters little for the outcome, but a failing SDL_GetWindowWMInfo probably sets SDL's error text, and I see no reason to add a call that does not happen today. Reading the existing XWMHints and adding WindowGroupHint to them is unaffected.

ReleaseGoneX11Window deserves a check of its own because its result has two different reasons for being false. It returns false when there is no X window to ask about, and also when XGetWindowAttributes reports that the window still exists. Only the remaining case, a window that is gone, puts the made-up UnmapNotify back on the queue and returns true. The event must carry the display and the id in display, event and window, so all three fields come from the same target value.

The two small functions become the plainest examples. X11ConnectionNumber returns the connection number when there is a target and -1 otherwise. The backend looks the connection up again while its stored number is below zero, so the -1 has to survive exactly. QueryX11Pointer returns false before it reaches XQueryPointer when the lookup is empty, which leaves the caller's coordinates untouched, as the early return does now.

Nothing outside this file has to follow. X11Info and SetAtomProperty live in the anonymous namespace, and the public functions keep their names, parameters and return types, so the calls in the SDL backend compile as they stand. I use ::Window for the id inside the new struct, in the same spelling as the present code, and I name the member id so that target->id reads clearly next to the SDL window parameter.

Tests should hold the outer behaviour still. With a null window, X11ConnectionNumber gives -1, while QueryX11Pointer and ReleaseGoneX11Window give false, and none of these needs an X server. On a display, a useful check marks a dialog without an owner and reads back _NET_WM_WINDOW_TYPE and _NET_WM_STATE, then repeats it with an owner and expects the transient hint as well. A last one sets a group leader and confirms that the window's other hints are still there.

@@ -10,22 +10,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/window/backend.h"
 
 namespace kx {
 
 namespace {
-bool X11Info(SDL_Window* window, Display*& display, ::Window& xwindow) {
-  if (!window) return false;
+// An SDL window as Xlib addresses it: the connection and the window's id on it.
+struct X11Window {
+  Display* display = nullptr;
+  ::Window id = 0;
+};
+
+// The X window behind `window`; empty for a null window, off X11 and without a display. A result
+// that holds a value always has a display, so both members can go straight to Xlib.
+std::optional<X11Window> FindX11Window(SDL_Window* window) {
+  if (!window) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   // SDL_GetWindowWMInfo needs the caller's SDL version in info.version, so SDL_VERSION must run
-  // first. Any other window system than X11 counts as failure.
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return display != nullptr;
+  // first. Any other window system than X11 gives an empty result.
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  if (!info.info.x11.display) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 // Xlib keeps one error handler per process and offers no context pointer: the
@@ -61,25 +69,23 @@
   std::_Exit(1);
 }
 
-void SetAtomProperty(Display* display, ::Window window, const char* property, const char* value) {
+void SetAtomProperty(const X11Window& target, const char* property, const char* value) {
   // False creates the atom if the server does not know it yet; the property holds exactly one
   // 32-bit atom.
-  Atom atom = XInternAtom(display, value, False);
-  XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&atom), 1);
+  Atom atom = XInternAtom(target.display, value, False);
+  XChangeProperty(target.display, target.id, XInternAtom(target.display, property, False), XA_ATOM,
+                  32, PropModeReplace, reinterpret_cast<unsigned char*>(&atom), 1);
 }
 }  // namespace
 
 int X11ConnectionNumber(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  return X11Info(window, display, xwindow) ? ConnectionNumber(display) : -1;
+  const std::optional<X11Window> target = FindX11Window(window);
+  return target ? ConnectionNumber(target->display) : -1;
 }
 
 bool QueryX11Pointer(SDL_Window* window, int& screenX, int& screenY) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!X11Info(window, display, xwindow)) return false;
+  const std::optional<X11Window> target = FindX11Window(window);
+  if (!target) return false;
   ::Window root = 0;
   ::Window child = 0;
   int windowX = 0;
@@ -87,8 +93,8 @@
   unsigned int buttons = 0;
   // Asked against the root window, so the coordinates are screen coordinates; the window and
   // button outputs are discarded.
-  return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &screenX, &screenY,
-                       &windowX, &windowY, &buttons) != 0;
+  return XQueryPointer(target->display, DefaultRootWindow(target->display), &root, &child, &screenX,
+                       &screenY, &windowX, &windowY, &buttons) != 0;
 }
 
 void InstallX11ErrorHandlers() {
@@ -100,56 +106,53 @@
 }
 
 void MarkX11ModalDialog(SDL_Window* dialog, SDL_Window* owner) {
-  Display* display = nullptr;
-  ::Window xdialog = 0;
-  if (!X11Info(dialog, display, xdialog)) return;
-  Display* ownerDisplay = nullptr;
-  ::Window xowner = 0;
+  const std::optional<X11Window> xdialog = FindX11Window(dialog);
+  if (!xdialog) return;
   // The transient hint needs the owner's X window; the dialog type and modal state are set even
   // without an owner.
-  if (X11Info(owner, ownerDisplay, xowner)) XSetTransientForHint(display, xdialog, xowner);
-  SetAtomProperty(display, xdialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+  if (const std::optional<X11Window> xowner = FindX11Window(owner)) {
+    XSetTransientForHint(xdialog->display, xdialog->id, xowner->id);
+  }
+  SetAtomProperty(*xdialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
   // Read by the window manager when the window is mapped.
-  SetAtomProperty(display, xdialog, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+  SetAtomProperty(*xdialog, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
   // Flushed so the properties reach the server before SDL maps the window.
-  XFlush(display);
+  XFlush(xdialog->display);
 }
 
 bool ReleaseGoneX11Window(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!X11Info(window, display, xwindow)) return false;
+  const std::optional<X11Window> target = FindX11Window(window);
+  if (!target) return false;
   XWindowAttributes attributes;
   // A nonzero status means the window still exists. For a gone window this request fails, and its
   // BadWindow error goes through OnXError.
-  if (XGetWindowAttributes(display, xwindow, &attributes) != 0) return false;
+  if (XGetWindowAttributes(target->display, target->id, &attributes) != 0) return false;
   XEvent unmap{};
   unmap.xunmap.type = UnmapNotify;
-  unmap.xunmap.display = display;
-  unmap.xunmap.event = xwindow;
-  unmap.xunmap.window = xwindow;
+  unmap.xunmap.display = target->display;
+  unmap.xunmap.event = target->id;
+  unmap.xunmap.window = target->id;
   // XPutBackEvent puts the fake unmapping at the head of the queue, so SDL's wait for UnmapNotify
   // sees it next.
-  XPutBackEvent(display, &unmap);
+  XPutBackEvent(target->display, &unmap);
   return true;
 }
 
 void SetX11WindowGroup(SDL_Window* window, SDL_Window* leader) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  Display* leaderDisplay = nullptr;
-  ::Window xleader = 0;
-  if (!X11Info(window, display, xwindow) || !X11Info(leader, leaderDisplay, xleader)) return;
-  XWMHints* hints = XGetWMHints(display, xwindow);
+  const std::optional<X11Window> target = FindX11Window(window);
+  if (!target) return;
+  const std::optional<X11Window> xleader = FindX11Window(leader);
+  if (!xleader) return;
+  XWMHints* hints = XGetWMHints(target->display, target->id);
   XWMHints fresh{};
   // Editing the hints read back keeps SDL's other hints; the zeroed struct is used only when the
   // window has none.
   XWMHints& set = hints ? *hints : fresh;
   set.flags |= WindowGroupHint;
-  set.window_group = xleader;
-  XSetWMHints(display, xwindow, &set);
+  set.window_group = xleader->id;
+  XSetWMHints(target->display, target->id, &set);
   if (hints) XFree(hints);
-  XFlush(display);
+  XFlush(target->display);
 }
 
 void CancelX11MoveOnRelease(const SDL_SysWMmsg& message) {
